The function call tests compare the values of direct scalar and table calls by turning them into plain text first, and that hides real differences. A null looks like the text "NULL", a number looks like its digits, a BLOB looks like character text, and doubles are cut to six decimals. The table test also forgets the rows of the first outer row, so wrong rows there pass unnoticed. These checks should fail when kind, content or precision differs, and should cover the rows of both outer passes. Failure messages should show which kind of value came back.

The weak point is `textOf`. It maps a `ValueView` to a `std::string`, and the checks on direct calls compare those strings. The mapping is not one-to-one, so two different values can give the same string and the check still passes. For a test that wants to show that values go in and come back unchanged, that is a fault in the comparison itself.

There are three separate losses. The null case returns the word NULL, which is also what a text holding those four letters gives. The integer case returns bare digits, which a text of digits gives as well. The default case returns the bytes for both Text and Blob, so a host that hands back a BLOB as character text passes. The kind is part of the contract, because the description of `ValueView` says that binary values are Blob and that DECIMAL and the datetime types are Text.

Doubles lose more than their kind. `std::to_string` writes six decimals, so 1e-7 becomes "0.000000", exactly as zero does. The present comment defends this by saying that both sides pass through the same function and so still compare equal. That is true, but it is also the problem: they compare equal even when they should not. The two floating-point inputs next to the new cases, 0.25 and 1.5, are short enough never to reveal it.

The table test has a loss of its own. It opens the use twice to imitate two outer rows, but it clears `outcome` at the start of each pass. What the first pass fetched is therefore thrown away, and only the second pass is compared. The call log shows that the first pass makes the same number of fetch calls, but it says nothing about the values in the rows. If the first open returned wrong numbers and the second correct ones, the test would pass.

I considered making `textOf` unambiguous by putting texts in quotes and bytes in hexadecimal. It would work, but every expected literal such as "mine" would then need quotes inside its quotes. Comparing the values directly is cleaner: a small struct `Answer` copies a `ValueView` and has an equality that looks at the kind first and then at the one member that this kind uses. Members that the kind does not use are ignored, so the test does not depend on what the host leaves in them.

`Answer` has to own its text. The bytes of a result are good only until the next call, and `callOnce` destroys both the use and the host when it returns. A comparison on the bare view would be safe inside a single expression but not as the return value of `callOnce`. The constructor is explicit, so a view does not turn into a copy unnoticed.

A second equality takes a `std::string_view` and means a Text with that content. This keeps checks against a plain literal short, and it makes them stricter at the same time: "mine" now matches only a Text. Callers of `callOnce` that compare with a string should compile as before, since a literal and a `std::string` both convert to a view. The opposite case needs care. The check on `firstUnit` expects a number but writes it with `std::to_string(0x65e5)`, which would now mean a text, so it has to expect an Integer instead.

GoogleTest would print a struct that it does not know as raw bytes, which helps nobody when a check fails. A `PrintTo` overload writes a null as NULL, an integer as digits, a text in single quotes, and doubles and BLOBs with the name of their kind in front. Doubles get 17 significant digits, which is enough to tell any two of them apart. The stream's precision is restored afterwards, so the rest of the message is not affected.

Two inputs in the round-trip test pin the comparison down. The first is the DOUBLE 1e-7. Under the present code a function that returned zero for it would produce "0.000000" on both sides and pass; with `Answer` the two numbers differ and the check fails. The second is the VARCHAR(4) text "NULL". Today a host that wrongly returned a null for it would pass, while now the kinds Text and Null differ.

I expect both inputs to pass with the host as it is. `sameEightBytes` already returns 1.5 through the same type, and eight bytes hold any double exactly, so no tolerance is needed. I leave out a REAL value such as 0.1, because its expected result would depend on how the host widens a four-byte number, and that would first have to be checked. The text "NULL" fits its four bytes and is plain ASCII, so both code pages of that loop can carry it.

The blank-padded CHAR(4) case still needs its special expectation. The expected value is now built as an `Answer` from either the text in `c.result` or the argument itself, so it has a kind like every other expectation there. Both branches of the conditional are `ValueView`s, and `Answer` copies the chosen one at once.

For the table test I keep one outcome per open in a vector instead of a single string. An entry is created before `open`, so a failure while opening lands in the pass it belongs to. The "rows" case then expects its three rows twice, and "fails to fetch" expects the single entry "1='1' -443". The number of entries also states how many passes were reached, which agrees with the logs: the failing cases with -443 never show a second -1.

The rows in those outcomes are written by the same printer, so the number column appears as 1 and the text column as '1'. This makes the table checks sensitive to the kind as well, without a second comparison mechanism. A separator is now put in front of each further part, so nothing has to be trimmed at the end, and a pass without rows stays an empty string. The cases with 93 and 94 still skip fetching, and "fails at last" expects two empty outcomes, because its failure comes only when the use ends.

The call logs, the expected sqlcodes and the order of calls stay the same. The work is confined to the direct calls through `RoutineHost`. Checks that read rows through a session get their text from another helper with its own rules, and I leave them alone. What matters most on review is that each expected kind follows from the declared SQL type of the result: Integer for INTEGER, Text for VARCHAR and CLOB, and Blob for the binary types.

@@ -65,26 +65,68 @@
   return log;
 }
 
-// Doubles print with six decimals (0.25 gives "0.250000"). Since expected and actual values both
-// pass through here, they still compare equal.
-std::string textOf(const ValueView& value) {
-  switch (value.kind) {
+// A value that a function gave, with bytes of its own: those of the view are good only until the
+// next call.
+struct Answer {
+  explicit Answer(const ValueView& value)
+      : kind(value.kind), integer(value.integer), number(value.number), text(value.text) {}
+
+  Kind kind;
+  int64_t integer;
+  double number;
+  std::string text;  // Text and Blob
+};
+
+// Kind and content must both agree: a null is not the text "NULL", a text is not a BLOB of the same
+// bytes, and doubles are compared in full.
+bool operator==(const Answer& a, const Answer& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
     case Kind::Null:
-      return "NULL";
+      return true;
     case Kind::Integer:
-      return std::to_string(value.integer);
+      return a.integer == b.integer;
     case Kind::Double:
-      return std::to_string(value.number);
+      return a.number == b.number;
     default:
-      return std::string(value.text);
+      return a.text == b.text;
+  }
+}
+
+// A plain string stands for a Text.
+bool operator==(const Answer& answer, std::string_view expected) {
+  return answer == Answer(ValueView::ofText(expected));
+}
+
+// How failure messages and the outcomes of the table test write an answer, with its kind visible.
+void PrintTo(const Answer& answer, std::ostream* out) {
+  switch (answer.kind) {
+    case Kind::Null:
+      *out << "NULL";
+      break;
+    case Kind::Integer:
+      *out << answer.integer;
+      break;
+    case Kind::Double: {
+      // 17 significant digits tell any two doubles apart.
+      const auto precision = out->precision(17);
+      *out << "Double " << answer.number;
+      out->precision(precision);
+      break;
+    }
+    case Kind::Blob:
+      *out << "Blob " << testing::PrintToString(answer.text);
+      break;
+    default:
+      *out << "'" << answer.text << "'";
   }
 }
 
 // Each call gets its own host and use, so everything the use holds ends when this returns.
-std::string callOnce(Session& session, const Function& function, const ValueView& argument) {
+Answer callOnce(Session& session, const Function& function, const ValueView& argument) {
   RoutineHost host(session.state());
   const auto use = host.useScalar(function);
-  return textOf(use->call({&argument, 1}));
+  return Answer(use->call({&argument, 1}));
 }
 
 // Runs `action`, which must fail, and gives the message.
@@ -121,6 +163,9 @@
       {makeType(TypeKind::BigInt), "sameEightBytes", ValueView::of(int64_t{1} << 40)},
       {makeType(TypeKind::Real), "sameFourBytes", ValueView::of(0.25)},
       {makeType(TypeKind::Double), "sameEightBytes", ValueView::of(1.5)},
+      // Easily taken for zero and for a null when values are compared as printed text.
+      {makeType(TypeKind::Double), "sameEightBytes", ValueView::of(1e-7)},
+      {makeType(TypeKind::Varchar, 4), "sameText", text("NULL")},
       {makeType(TypeKind::Decimal, 4, 4), "sameText", text("-0.1250")},
       {makeType(TypeKind::Char, 4), "sameText", text("ab"), "ab  "},
       {makeType(TypeKind::Varchar, 7), "sameText", text("\u65e5\u672ca")},
@@ -149,13 +194,13 @@
       const auto use = host.useScalar(scalar(c.entry, c.type, c.type));
       // A CHAR(4) argument "ab" comes back padded to "ab  ". Every other case expects its argument
       // unchanged.
-      const std::string expected = c.result ? c.result : textOf(c.value);
+      const Answer expected(c.result ? text(c.result) : c.value);
       // Two rounds of a value and then a null show that one use serves repeated calls and that a
       // null argument yields NULL each time.
       for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(textOf(use->call({&c.value, 1})), expected);
+        EXPECT_EQ(Answer(use->call({&c.value, 1})), expected);
         const ValueView null = ValueView::null();
-        EXPECT_EQ(textOf(use->call({&null, 1})), "NULL");
+        EXPECT_EQ(Answer(use->call({&null, 1})), Answer(null));
       }
     }
   }
@@ -165,7 +210,7 @@
   EXPECT_EQ(callOnce(*session,
                      scalar("firstUnit", locatorOf(TypeKind::DbClob), makeType(TypeKind::Integer)),
                      text("\u65e5")),
-            std::to_string(0x65e5));
+            Answer(ValueView::of(int64_t{0x65e5})));
 }
 
 TEST(FunctionCallTest, ValuesThatDoNotFitAreRefused) {
@@ -232,7 +277,7 @@
   // reads "mine".
   const ValueView mine =
       ValueView::of(int64_t{locators.add(LocatorValue(LocatorKind::Clob, "mine"))});
-  EXPECT_EQ(textOf(value->call({&mine, 1})), "mine");
+  EXPECT_EQ(Answer(value->call({&mine, 1})), "mine");
   // Once that locator has been given back as a result, the table no longer holds it.
   failure(-423, [&] { locators.find(static_cast<int32_t>(mine.integer)); });
 }
@@ -339,9 +384,9 @@
                   fail = ValueView::ofText("fail");
   takeCallLog();
   auto use = host.useScalar(function);
-  EXPECT_EQ(textOf(use->call({&null, 1})), "NULL");
-  EXPECT_EQ(textOf(use->call({&a, 1})), "1 S.F SQL1 MEMORY 1208 40");
-  EXPECT_EQ(textOf(use->call({&a, 1})), "2 S.F SQL1 MEMORY 1208 40");
+  EXPECT_EQ(Answer(use->call({&null, 1})), Answer(null));
+  EXPECT_EQ(Answer(use->call({&a, 1})), "1 S.F SQL1 MEMORY 1208 40");
+  EXPECT_EQ(Answer(use->call({&a, 1})), "2 S.F SQL1 MEMORY 1208 40");
   // Ending the use is what writes its final entry to the log.
   use.reset();
   EXPECT_EQ(takeCallLog(), "-1a 0a 1");
@@ -358,7 +403,7 @@
   for (const int64_t length : {40, 40, 48}) {
     function.scratchpad = static_cast<int32_t>(length);
     use = host.useScalar(function);
-    EXPECT_EQ(textOf(use->call({&a, 1})), "1 S.F SQL1 MEMORY 1208 " + std::to_string(length));
+    EXPECT_EQ(Answer(use->call({&a, 1})), "1 S.F SQL1 MEMORY 1208 " + std::to_string(length));
     use.reset();
   }
   EXPECT_EQ(takeCallLog(), "-1a 1 -1a 1 -1a 1");
@@ -379,50 +424,56 @@
     const char* label;
     bool finalCall;
     int64_t n;
-    const char* outcome;
+    std::vector<std::string> outcomes;  // one for each outer row that is reached
     const char* log;
   };
   // Cases with n of 93 and 94 skip fetching altogether, so only open and close are exercised, and
   // they fail in close or at the end.
   const Case cases[] = {
-      {"rows", true, 3, "1=1 2=NULL 3=3", "-2 -1 0 0 0 0 1 -1 0 0 0 0 1 2"},
-      {"no row", true, 0, "", "-2 -1 0 1 -1 0 1 2"},
-      {"without final call", false, 1, "1=1", "-1 0 0 1 -1 0 0 1"},
-      {"fails first", true, 90, "-443", "-2 2"},
-      {"fails to open", true, 91, "-443", "-2 -1 2"},
-      {"fails to fetch", true, 92, "1=1 -443", "-2 -1 0 0 1 2"},
-      {"fails in close", false, 93, "-443", "-1 1"},
-      {"fails at last", true, 94, "", "-2 -1 1 -1 1 2"},
+      {"rows", true, 3, {"1='1' 2=NULL 3='3'", "1='1' 2=NULL 3='3'"},
+       "-2 -1 0 0 0 0 1 -1 0 0 0 0 1 2"},
+      {"no row", true, 0, {"", ""}, "-2 -1 0 1 -1 0 1 2"},
+      {"without final call", false, 1, {"1='1'", "1='1'"}, "-1 0 0 1 -1 0 0 1"},
+      {"fails first", true, 90, {"-443"}, "-2 2"},
+      {"fails to open", true, 91, {"-443"}, "-2 -1 2"},
+      {"fails to fetch", true, 92, {"1='1' -443"}, "-2 -1 0 0 1 2"},
+      {"fails in close", false, 93, {"-443"}, "-1 1"},
+      {"fails at last", true, 94, {"", ""}, "-2 -1 1 -1 1 2"},
   };
   TestSession session;
   RoutineHost host(session->state());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     takeCallLog();
-    std::string outcome;
+    std::vector<std::string> outcomes;
+    // Adds a row or an sqlcode to the outcome of the pass under way.
+    const auto add = [&outcomes](const std::string& part) {
+      std::string& outcome = outcomes.back();
+      if (!outcome.empty()) outcome += " ";
+      outcome += part;
+    };
     {
       const auto use = host.useTable(countUp(c.finalCall));
       const ValueView n = ValueView::of(c.n);
       try {
-        // Two opens per use show the function reopened for each outer row. Clearing `outcome`
-        // keeps only the last pass's rows, plus any sqlcode appended on failure.
+        // Two opens per use show the function reopened for each outer row. Each pass has an
+        // outcome of its own: its rows, and the sqlcode when it fails.
         for (int outer = 0; outer < 2; ++outer) {
-          outcome.clear();
+          outcomes.emplace_back();
           use->open({&n, 1});
           while (c.n < 93 && use->fetch()) {
-            outcome += textOf(use->column(0)) + "=" + textOf(use->column(1)) + " ";
+            add(testing::PrintToString(Answer(use->column(0))) + "=" +
+                testing::PrintToString(Answer(use->column(1))));
           }
           // A fetch after the one that ended the rows must still report none.
           EXPECT_FALSE(c.n < 93 && use->fetch());
           use->close();
         }
       } catch (const SqlError& error) {
-        outcome += std::to_string(error.sqlcode()) + " ";
+        add(std::to_string(error.sqlcode()));
       }
     }
-    // Drops the separator after the last row or sqlcode; an empty outcome stays empty.
-    if (!outcome.empty()) outcome.pop_back();
-    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(outcomes, c.outcomes);
     EXPECT_EQ(takeCallLog(), c.log);
   }
   Function function = countUp(true);
